The overlap test for today's message cover tries just one resize: the view is set 800 wide and then 390 wide. The cover can also be shown at phone width from the start, shrink further to a small phone's 320, or be squeezed to 320 and widened again, and the test exercises none of these. Please run both existing messages through those width sequences as well as the present one, with the same checks made at the final width. Case names should say which message and which sequence ran, so that a failure points to its cause.

The test shows the view with a message, sets its width to 800, settles the window, sets the width to 390, settles again, and then collects the lines with lineItems. Both data rows take that same path, because the two widths are literals in the test body and the rows vary only the message. The data therefore covers two texts but a single resize.

The comment above the data function explains why the resize matters: the cover shown at start-up is built before the window has its size, so lines can be measured at one width and displayed at another. Going from 800 to 390 is one instance of that. A layout could handle it correctly and still go wrong when the width changes twice, or when it grows. For example, if one line is moved up for a wider view while the line above it keeps its old, lower position, the two can overlap.

I want four sequences for each message. The first is 390 alone, which is the plain case without a wide start. The second is 800 then 390, which is what runs today, so that coverage stays. The third is 800, 390, 320, which narrows twice and ends on a small phone, where lines have less room. The fourth is 800, 320, 390, which goes past the phone width and comes back, so its last step widens the view.

The sequence belongs in the test data, in a widths column beside message. Writing further setWidth calls into the body would run them for every row and leave only the last state checked, and separate test functions would repeat the checks. With a column, the body fetches the list and passes it to a small helper, goThroughWidths, which sets each width and settles the window after each one. Settling between steps is essential: without it, several widths could collapse into one layout pass, and the intermediate sizes would never be laid out. The helper takes the window from view->window(), which should be the host's window, since host.show puts the view on show there.

Two messages and four sequences make eight rows. I prefer two short tables and a nested loop to eight rows written out, because the message texts then appear once each and a new sequence applies to both messages automatically. The row names are joined by QTest::addRow from the message's name and the sequence's name. The existing names therefore gain a suffix: "three lines, the middle one wraps" becomes, for today's path, "three lines, the middle one wraps, narrowed to phone width". Anyone who selects a single row on the command line has to use the longer name.

Take the four-line message. Under the present lines it is laid out at 800 and 390, and the checks see only the result at 390. Under the new lines, its "widened back" row is laid out at 800, 320 and 390, and its "narrowed further" row ends at 320. The expected line count comes from the message, so it stays 4 in each of these rows, and 3 for the other message. The width must not change how many line items exist, only how many rows each one takes.

I expect the existing checks to hold at the new final width. The test's comment states the rule in general terms: a line takes the rows it needs, and the next starts below it. A line that wraps at 390 should also wrap at 320, so the messages should still contain a wrapped line there; this does assume that the cover does not shrink its font sharply at that width. For the rows ending at 390, the outcome should match today's if the layout depends only on the current width, which is the property these rows are meant to pin down.

I run the checks only at the last width of each sequence. At 800 the lines may all fit on one row, so a check that some line wraps would not be meaningful there. The comment above the data function should say that the last of widths is the one checked, and the opening comment should mention width changes, since they are now half of what the data describes.

@@ -1,4 +1,5 @@
-// Today's message cover: its lines stack without overlapping, also when one wraps.
+// Today's message cover: its lines stack without overlapping, also when one wraps and after
+// the cover went through other widths.
 #include "support/QmlTestHost.h"
 
 #include <QStandardPaths>
@@ -19,6 +20,14 @@
     std::sort(found.begin(), found.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
     return found;
 }
+
+// Gives the view each width in turn and lets it lay out its lines at each one.
+void goThroughWidths(QQuickItem *view, const QList<int> &widths) {
+    for (const int width : widths) {
+        view->setWidth(width);
+        QmlTestHost::settle(view->window());
+    }
+}
 }  // namespace
 
 class TstDailyMessageView : public QObject {
@@ -33,23 +42,41 @@
     void cleanup() { host.finish(); }
 
     // A line too long for one row takes the rows it needs and the next line starts below it,
-    // also after the width changed once the lines were measured (the cover shown at start-up
-    // is built before the window has its size).
+    // also after the width changed, even more than once, since the lines were measured (the
+    // cover shown at start-up is built before the window has its size). The checks run at the
+    // last of `widths`.
     void linesNeverOverlap_data() {
         QTest::addColumn<QString>("message");
-        QTest::newRow("three lines, the middle one wraps")
-            << QStringLiteral("Nobody sees the work.\nEverybody sees the results.\nKeep working in silence.");
-        QTest::newRow("four lines, a later one wraps")
-            << QStringLiteral("Hey,\nyour worth isn't your grades,\nyour followers or your looks.\nIt's who you are when nobody watches.");
+        QTest::addColumn<QList<int>>("widths");
+        const struct {
+            const char *name;
+            QString message;
+        } texts[] = {
+            {"three lines, the middle one wraps",
+             QStringLiteral("Nobody sees the work.\nEverybody sees the results.\nKeep working in silence.")},
+            {"four lines, a later one wraps",
+             QStringLiteral("Hey,\nyour worth isn't your grades,\nyour followers or your looks.\nIt's who you are when nobody watches.")},
+        };
+        const struct {
+            const char *name;
+            QList<int> widths;
+        } sequences[] = {
+            {"shown at phone width", {390}},
+            {"narrowed to phone width", {800, 390}},
+            {"narrowed further", {800, 390, 320}},
+            {"widened back", {800, 320, 390}},
+        };
+        for (const auto &text : texts) {
+            for (const auto &sequence : sequences)
+                QTest::addRow("%s, %s", text.name, sequence.name) << text.message << sequence.widths;
+        }
     }
     void linesNeverOverlap() {
         QFETCH(QString, message);
+        QFETCH(QList<int>, widths);
         QQuickItem *view = host.show(QStringLiteral("DailyMessageView.qml"), {{QStringLiteral("message"), message}});
         QVERIFY(view);
-        view->setWidth(800);
-        QmlTestHost::settle(host.window.get());
-        view->setWidth(390);
-        QmlTestHost::settle(host.window.get());
+        goThroughWidths(view, widths);
         const QList<QQuickItem *> lines = lineItems(view);
         QCOMPARE(lines.size(), message.count(QLatin1Char('\n')) + 1);
         bool wrapped = false;
